The timber in the woodcutter's annex models does not match what the models stand for. The log shed's stack is a wall of short upright stubs at the west end of the shed, the saw house's trestle is a beam floating in the air, the scaffold has planks on two sides only, and the rubble is a row of upright slabs. We want logs that lie in a proper stack, a trestle that stands on legs with a log on it, planks on all four sides, and charred logs lying on the ground. Model names, node ids and fire positions must stay as they are.

The clearest fault is in RimLogShed. Its comment promises a stack of logs, but the stack is made with AddCylinder, which builds a closed cylinder along z. Every log is therefore a drum of radius 20 and height 40 standing on its end, and all of them have their centre at x = -90. The shed's posts stand at x = -100 and x = 100, so the space between them is almost entirely empty.

One input shows it well. For row 0 and y = -80, z is 22, so the cylinder starts at (-90, -80, 2) and rises to 42. It covers x from -110 to -70. Row 1 stands directly on it from 42 to 82 with a shift of 5 in y, and row 2 ends at 122. The result is a thin wall of bark drums, which nobody would read as stacked logs.

The other annex models have related faults. In RimSawHouse the trestle is one box from z = 60 to z = 80 with nothing beneath it, so it hovers in front of the house. In RimScaffold the poles stand at all four corners, but the planks run only along the two short edges at -y and y, so the west and east sides are bare.

RimRubble has the opposite problem to a floating beam. Each beam is 24 wide and 240 long, and its height is 30 + 0.3 * (x + 100). For x = -90 that gives 33, but for x = 100 it gives 90, which is a slab standing on its edge. The comment speaks of charred beams on the ground, and a collapsed annex should not leave a row of low walls.

What is missing is a way to make a round log that lies down. CMeshBuilder has no such shape, and I do not want to extend it, because only these models need one and the builder's interface serves all the recipes. Its AddVertex and AddTriangle are public, so a small local function, RimLog, can build the shape here. It takes the middle of the first end, a length, a radius, and whether the log runs along y instead of x.

A cheaper alternative is to make the logs from long boxes with AddBox. That fixes their direction, but a stack of square bars looks like sawn timber and not like logs waiting to be cut. Putting the cylinder on a frame of its own and turning that frame also works in principle. However, it splits one body into many atomics, and RimBody deliberately puts the whole mesh on a single "Body" frame with the building properties.

The winding needs care, since the builder expects counter-clockwise faces seen from outside. I choose the side direction so that axis cross side is up: for a log along x the side is +y, and for a log along y it is -x. With that choice the angle runs counter-clockwise as seen from the far end. The far cap then uses its rim in that order, the near cap uses it reversed, and the side triangles face outwards in both directions of the log.

The ring needs one vertex more than there are sides, because u must reach 1 at the seam while the first vertex has 0. I take the angle from i % kRimLogSides, so the last position is computed from the same angle as the first and the seam closes exactly. The caps get vertices of their own, because their normals point along the axis while the side normals are smooth. With eight sides a log comes to 38 vertices and 32 triangles, which is small for a building model.

For the shed I stack the logs as people really do, with 4, 3 and 2 logs in the rows and each upper log in the hollow between two lower ones. With radius 25 the bottom row has y = -75, -25, 25 and 75 at z = 25. The next row has y = -50, 0 and 50 at about z = 68.3, because rows that nest this way are sqrt(3) radii apart. The third row is at about 111.6, so the stack tops out near 136.6, below both the fire node at 160 and the eaves at 200.

The logs run from x = -110 to x = 110, which stays under the roof's span of -120 to 120. In y they reach 100 on either side, while the posts begin at 120, so no log cuts through a post. The old stack reached y = -100 and y = 95, so the shed remains about as full across its width and is now filled along its length too.

The trestle needs legs, and the shed and the scaffold already write the same nested loop over four corners. I move that loop into RimPosts, which takes a centre, the two distances, half the thickness and the height. With 100, 130, 10 and 200 it gives the shed's present posts, and with 150, 180, 8 and 320 it gives the scaffold's poles, in the same order and with the same kRimLogs rectangle. The trestle's legs are 60 high and end exactly where the beam begins, and a log of radius 20 centred at z = 100 rests on the beam's top at 80.

On the scaffold the new west and east planks lie on the ends of the existing ones, from z + 10 to z + 20. At the same height, the tops would share a plane at the corners and flicker. This widens the scaffold slightly, from 158 at the poles to 164 on either side. The texture rectangle is the one the other planks use; the grain on the top faces of the new planks probably runs across them, which is worth a look but is not important on a strip 28 wide.

In the rubble the four beams become logs of radius 14 lying along y at z = 14, so they touch the ground. I keep the unevenness but put it into the length: the log at x = -90 is 237 long and the one at x = 100 is 180 long. A fifth log lies across them at z = 42, which is exactly one diameter above the others, and all four are long enough to reach y = -30 where it rests. Its top is at 56, well below the 90 of the tallest present slab.

MakeCityModels runs MakeOuterRimModels with the asset set, and that call is unaffected, as are the frames, node ids and materials of these models. The contents of four model files do change, so any stored checksum of the generated data would have to be renewed; I still have to check whether one exists. A useful test would load the shed and assert that its bark vertices between the posts span x from -110 to 110. It should also check that each log triangle's right-hand normal agrees with its vertex normals for both directions, and that the lowest point of the rubble and of the trestle is at z = 0.

@@ -4,9 +4,11 @@
 // stands) and node 211 at its east side (the saw house of the second,
 // "B_Woodcutter_Upgrade2").  "B_Woodcutter_UpgradeSite" is the scaffold of
 // an annex being built and "B_Woodcutter_UpgradeDestroyed" the charred
-// beams a collapsed annex leaves; each annex model is made about its own
+// logs a collapsed annex leaves; each annex model is made about its own
 // origin, the node it stands on.  Fire nodes from 300 on.
 
+#include <array>
+#include <cmath>
 #include <string>
 
 #include "ModelBuilder.h"
@@ -26,6 +28,7 @@
 const SUVRect kRimRoof{0.5f, 0.0f, 1.0f, 1.0f};
 const SUVRect kRimLogs{0.0f, 0.0f, 1.0f, 2.0f};
 constexpr float kRimNodeX = 330.0f;  // nodes 210 and 211 west and east of the hut
+constexpr int kRimLogSides = 8;      // the flat sides of a lying log
 
 Clump* RimClump(const std::string& name, Frame*& root) {
     Clump* clump = Clump::Create();
@@ -38,6 +41,48 @@
     Frame* body = MakeFrame("Body", 1, root, {0, 0, 0});
     SetUserProperties(body, {"effect=Building", "alphablendmode=building"});
     AddAtomic(clump, body, mesh.Build());
+}
+
+// Four upright square posts around `centre`, `dx` and `dy` away from it to
+// either side; `half` is half their thickness, and their feet are at the
+// height of `centre`.
+void RimPosts(CMeshBuilder& mesh, const Vec3& centre, float dx, float dy, float half, float height, int material) {
+    for (const float x : {centre.x - dx, centre.x + dx}) {
+        for (const float y : {centre.y - dy, centre.y + dy}) {
+            mesh.AddBox({x - half, y - half, centre.z}, {x + half, y + half, centre.z + height}, kRimLogs, material);
+        }
+    }
+}
+
+// A round log lying along x (along y when `alongY`), the middle of its first
+// end at `start`: smooth sides with v along the log, and two flat ends.
+void RimLog(CMeshBuilder& mesh, const Vec3& start, float length, float radius, bool alongY, int material) {
+    // The axis cross the side is up, so the angle below runs
+    // counter-clockwise seen from the far end.
+    const Vec3 axis = alongY ? Vec3{0, 1, 0} : Vec3{1, 0, 0};
+    const Vec3 side = alongY ? Vec3{-1, 0, 0} : Vec3{0, 1, 0};
+    const Vec3 end = start + axis * length;
+    const int startMiddle = mesh.AddVertex(start, -axis, {0.5f, 0.5f});
+    const int endMiddle = mesh.AddVertex(end, axis, {0.5f, 0.5f});
+    std::array<int, 4> last{};
+    for (int i = 0; i <= kRimLogSides; ++i) {
+        const float angle = 2.0f * Platform::Gfx::kPi * float(i % kRimLogSides) / float(kRimLogSides);
+        const float c = std::cos(angle), s = std::sin(angle);
+        const Vec3 out = side * c + Vec3{0, 0, 1} * s;
+        const Vec2 cap{0.5f + 0.5f * c, 0.5f + 0.5f * s};
+        const float u = float(i) / float(kRimLogSides);
+        const std::array<int, 4> ring = {mesh.AddVertex(start + out * radius, out, {u, kRimLogs.v0}),
+                                         mesh.AddVertex(end + out * radius, out, {u, kRimLogs.v1}),
+                                         mesh.AddVertex(start + out * radius, -axis, cap),
+                                         mesh.AddVertex(end + out * radius, axis, cap)};
+        if (i > 0) {
+            mesh.AddTriangle(last[0], ring[0], ring[1], material);
+            mesh.AddTriangle(last[0], ring[1], last[1], material);
+            mesh.AddTriangle(startMiddle, ring[2], last[2], material);
+            mesh.AddTriangle(endMiddle, last[3], ring[3], material);
+        }
+        last = ring;
+    }
 }
 
 // The hut: log walls on a stone footing, a shingle roof along x, a chopping
@@ -67,21 +112,24 @@
     return clump;
 }
 
-// The log shed: a lean-to roof on four posts over a stack of logs.
+// The log shed: a lean-to roof on four posts over a stack of logs that lie
+// along x.
 Clump* RimLogShed() {
     Frame* root = nullptr;
     Clump* clump = RimClump("B_Woodcutter_Upgrade1", root);
     CMeshBuilder shed;
     const int wood = shed.AddMaterial("B_Woodcutter");
     const int bark = shed.AddMaterial("XD_DummyTree_Bark");
-    for (const float x : {-100.0f, 100.0f}) {
-        for (const float y : {-130.0f, 130.0f}) shed.AddBox({x - 10, y - 10, 0}, {x + 10, y + 10, 200}, kRimLogs, bark);
-    }
+    RimPosts(shed, {0, 0, 0}, 100, 130, 10, 200, bark);
     shed.AddGableRoof({-120, -150, 200}, {120, 150, 0}, 250, true, kRimRoof, kRimWalls, wood);
+    // Each row has one log less than the row below and lies in its hollows.
+    const float radius = 25.0f;
     for (int row = 0; row < 3; ++row) {
-        const float z = 22.0f + 40.0f * float(row);
-        for (const float y : {-80.0f, -30.0f, 20.0f, 70.0f}) {
-            shed.AddCylinder({-90, y + 5.0f * float(row % 2), z - 20}, 20, 20, 40, 8, kRimLogs, bark);
+        const int logs = 4 - row;
+        const float z = radius * (1.0f + std::sqrt(3.0f) * float(row));
+        for (int i = 0; i < logs; ++i) {
+            const float y = radius * float(2 * i - logs + 1);
+            RimLog(shed, {-110, y, z}, 220, radius, false, bark);
         }
     }
     RimBody(clump, root, shed);
@@ -90,7 +138,8 @@
     return clump;
 }
 
-// The saw house: a tall timber house and a saw trestle before it.
+// The saw house: a tall timber house and before it a saw trestle on four
+// legs, a log laid on it.
 Clump* RimSawHouse() {
     Frame* root = nullptr;
     Clump* clump = RimClump("B_Woodcutter_Upgrade2", root);
@@ -98,41 +147,48 @@
     const int wood = house.AddMaterial("B_Woodcutter");
     house.AddBox({-110, -140, 0}, {110, 140, 260}, kRimWalls, wood, false);
     house.AddGableRoof({-125, -155, 260}, {125, 155, 0}, 420, false, kRimRoof, kRimWalls, wood);
-    house.AddBox({-60, -230, 60}, {60, -200, 80}, kRimLogs, house.AddMaterial("XD_DummyTree_Bark"));
+    const int bark = house.AddMaterial("XD_DummyTree_Bark");
+    RimPosts(house, {0, -215, 0}, 50, 10, 5, 60, bark);
+    house.AddBox({-60, -230, 60}, {60, -200, 80}, kRimLogs, bark);
+    RimLog(house, {-100, -215, 100}, 200, 20, false, bark);
     RimBody(clump, root, house);
     MakeFrame("Fire1", 300, root, {0, 0, 320});
     AttachHierarchy(root);
     return clump;
 }
 
-// Poles and planks around an annex being built.
+// Poles and two levels of planks on all four sides of an annex being built.
 Clump* RimScaffold() {
     Frame* root = nullptr;
     Clump* clump = RimClump("B_Woodcutter_UpgradeSite", root);
     CMeshBuilder site;
     const int bark = site.AddMaterial("XD_DummyTree_Bark");
     const float x = 150.0f, y = 180.0f;
-    for (const float px : {-x, x}) {
-        for (const float py : {-y, y}) site.AddBox({px - 8, py - 8, 0}, {px + 8, py + 8, 320}, kRimLogs, bark);
-    }
+    RimPosts(site, {0, 0, 0}, x, y, 8, 320, bark);
     for (const float z : {120.0f, 240.0f}) {
         site.AddBox({-x, -y - 14, z}, {x, -y + 14, z + 10}, SUVRect{0, 0, 4, 0.5f}, bark);
         site.AddBox({-x, y - 14, z}, {x, y + 14, z + 10}, SUVRect{0, 0, 4, 0.5f}, bark);
+        // The west and east planks lie on the ends of those two.
+        site.AddBox({-x - 14, -y - 14, z + 10}, {-x + 14, y + 14, z + 20}, SUVRect{0, 0, 4, 0.5f}, bark);
+        site.AddBox({x - 14, -y - 14, z + 10}, {x + 14, y + 14, z + 20}, SUVRect{0, 0, 4, 0.5f}, bark);
     }
     RimBody(clump, root, site);
     AttachHierarchy(root);
     return clump;
 }
 
-// What a collapsed annex leaves: a few charred beams on the ground.
+// What a collapsed annex leaves: a few charred logs on the ground and one
+// fallen across them.
 Clump* RimRubble() {
     Frame* root = nullptr;
     Clump* clump = RimClump("B_Woodcutter_UpgradeDestroyed", root);
     CMeshBuilder beams;
     const int charred = beams.AddMaterial("XD_DummyTree_Bark", RGBA{70, 60, 55, 255});
+    const float radius = 14.0f;
     for (const float x : {-90.0f, -20.0f, 50.0f, 100.0f}) {
-        beams.AddBox({x - 12, -120, 0}, {x + 12, 120, 30 + 0.3f * (x + 100.0f)}, kRimLogs, charred);
-    }
+        RimLog(beams, {x, -120, radius}, 240 - 0.3f * (x + 100.0f), radius, true, charred);
+    }
+    RimLog(beams, {-110, -30, 3 * radius}, 230, radius, false, charred);
     RimBody(clump, root, beams);
     MakeFrame("Fire1", 300, root, {0, 0, 40});
     AttachHierarchy(root);
